The functions that send notes, controllers, programs and pitch wheel messages spell MIDI out as bare numbers: 0x80, 0x90, 0xB0, 0xC0 and 0xE0 plus a channel, controller 123, release velocity 0x64. Each one casts the sum by hand, and only some mask the channel where they add it. A send to all devices also works out the same bytes again for every device. Please give these values readable names, form status bytes in one consistent way, and prepare a broadcast message once. The bytes, their order and the devices that receive them must stay exactly as they are.

The sending code has two layers. SendToDevice and SendToAllDevices take a status byte and two data values and hand bytes to a driver. Above them, functions such as NoteOn, NoteOff, SendControlChange and SendPitchWheel choose the status byte. Both layers behave correctly today. What needs work is how the MIDI format is expressed, because knowledge of it is scattered over every function that sends something.

The clearest symptom is the status byte. NoteOn writes a cast around 0x90 + channel, NoteOff does the same with 0x80, and SendAllNotesOffTo with 0xB0. SendControlChange and SendPitchWheel use 0xB0 and 0xE0 but add channel & 0x0F, while SetChannelProgram adds a plain channel to 0xC0 because it has masked the parameter a few lines earlier. A reader has to know the MIDI table by heart, and also has to check at each send whether the channel was already reduced to four bits.

That second check matters more than it looks. If an unmasked channel of 16 were added to 0x90, the result would be 0xA0, which is a different kind of message, not a note on another channel. Nothing in the sum itself prevents this, so the safety depends on each function remembering the mask. I want the step that combines kind and channel to apply the mask itself, so that a new send cannot get it wrong.

For the kinds I prefer a scoped enumeration over loose integer constants. The function that forms a status byte then takes a ChannelMessage and an int, so swapping the two arguments does not compile. A scoped enumeration also keeps its names apart from the rest of the namespace. That is useful here because Song.h already defines kNoteOff as the pattern marker 0xFE, and an unscoped MIDI constant of the same name would collide with it.

The two other bare numbers are 123 in SendAllNotesOffTo and 0x64 in NoteOff. The first is the All Notes Off controller and the second is the velocity sent with a release. They become kAllNotesOffController and kReleaseVelocity. I do not touch the release velocity itself: some instruments respond to it, so changing it could be audible.

The lower layer has a different awkwardness. SendToAllDevices loops over the devices and calls SendToDevice with the raw values, so the length lookup and the two 0x7F masks run again for each open device, although their result cannot differ between devices. The cost is small. The real objection is that composing a message and delivering it are tangled in one function, so neither can be read or checked alone.

I therefore split the two steps. One helper composes a WireMessage, which holds three bytes and a length. Another delivers a finished message to one device and contains the checks for the device range, the missing handle and the zero length. SendToDevice composes and delivers, while SendToAllDevices composes once and delivers in a loop. Everything is fixed-size and lives on the stack, which respects the engine's rule that nothing here allocates.

I considered making these helpers members of Engine, but they need no engine state beyond the port set, and the class declaration would have to grow for details that only the sending code needs. Free functions in an unnamed namespace are enough, with the MidiPortSet passed by const reference. The signatures of SendToDevice and SendToAllDevices stay as they are, which matters because the MIDI clock and input thru code call SendToDevice with status bytes of their own.

A concrete note shows that the output is preserved. With channel 2, note 60 and velocity 100, NoteOn today computes 0x92 and SendToDevice passes 0x92 0x3C 0x64 to the driver. Afterwards StatusByte gives 0x92 for ChannelMessage::kNoteOn and channel 2, the data bytes go through the same 0x7F mask, and the driver receives the same three bytes. The matching release is 0x82 0x3C 0x64 in both versions, and it still goes to the device stored in player.soundingDevice.

A controller value that is too large is a better test of the masks. SendControlChange with channel 18, controller 7 and value 200 produces 0xB2 0x07 0x48 today, since 18 & 0x0F is 2 and 200 & 0x7F is 72. The new code gives the same bytes. With three open devices, the present code derives them three times and the new code once, and the devices still receive them in ascending order.

The early returns need some care, because their order shifts slightly. At present the device range and the handle are checked before MidiMessageLength is called, whereas composing first means that the length is looked up even when the device turns out to be closed. The function's contract is a plain mapping from a status byte to a byte count, so the earlier call should have no visible effect. A length of 0 still means that nothing is sent, and an index outside the device count or a null handle still drops the message silently.

In NoteOn, NoteOff and SetChannelProgram the channel also indexes arrays, so any mask those functions apply to the parameter has to stay. Masking again inside StatusByte is redundant there and harmless, since the operation gives the same result when repeated. In SendControlChange and SendPitchWheel the channel is only used for the status byte, so their inline mask can go. SendAllNotesOffTo loops over kTrackCount channels, which is 16, so the mask never alters a value there.

The rules that everything depends on can be pinned at compile time, in the way the song records already pin their sizes. I assert that channel 15 of a note-on gives 0x9F, that channel 16 wraps to 0x90 and does not become 0xA0, and that data values 0x80 and 0xFF become 0 and 0x7F. These cost nothing at run time and fail the build if somebody loosens a mask.

At run time, a test with a recording driver should compare the full sequence of device, bytes and length for one message of each kind, with one device in the middle left closed. It should include a program change, which has only one data byte, so that the length is checked as well as the content. It should also send a status whose length is 0 and expect no call to the driver. Any existing check of the sent bytes should hold unchanged, because this work is meant to be invisible on the wire.

@@ -4,21 +4,61 @@
 
 namespace tarvel {
 
-void Engine::SendToDevice(int device, std::uint8_t status, int data1, int data2) noexcept {
+namespace {
+
+// The channel messages sent from here: the high four bits of the status byte. The low four are
+// the channel.
+enum class ChannelMessage : std::uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kPitchWheel = 0xE0,
+};
+
+constexpr int kAllNotesOffController = 123;
+constexpr int kReleaseVelocity = 0x64;  // of every note-off sent from here
+
+// The channel is masked, so that it can never turn one kind of message into another.
+constexpr std::uint8_t StatusByte(ChannelMessage kind, int channel) noexcept {
+    return static_cast<std::uint8_t>(static_cast<int>(kind) + (channel & 0x0F));
+}
+static_assert(StatusByte(ChannelMessage::kNoteOn, 15) == 0x9F);
+static_assert(StatusByte(ChannelMessage::kNoteOn, 16) == 0x90);
+
+// A data byte must never look like a status byte on the wire.
+constexpr std::uint8_t DataByte(int value) noexcept {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+static_assert(DataByte(0x80) == 0 && DataByte(0xFF) == 0x7F);
+
+// A message as the drivers take it, the same for every device it goes to.
+struct WireMessage {
+    std::uint8_t bytes[3];
+    int length;  // 0 for a status that is never sent alone
+};
+
+WireMessage Compose(std::uint8_t status, int data1, int data2) noexcept {
+    return {{status, DataByte(data1), DataByte(data2)}, MidiMessageLength(status)};
+}
+
+void Deliver(const MidiPortSet& ports, int device, const WireMessage& message) noexcept {
+    if (message.length == 0) return;
     if (device < 0 || device >= ports.deviceCount) return;
     MidiOutDriver* handle = ports.handles[device];
     if (!handle) return;  // failed to open, or closed: dropped, as the platform would
-    const int length = MidiMessageLength(status);
-    if (length == 0) return;
-    // A data byte must never look like a status byte on the wire.
-    const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(data1 & 0x7F),
-                                   static_cast<std::uint8_t>(data2 & 0x7F)};
-    handle->Send(device, bytes, length);
+    handle->Send(device, message.bytes, message.length);
+}
+
+}  // namespace
+
+void Engine::SendToDevice(int device, std::uint8_t status, int data1, int data2) noexcept {
+    Deliver(ports, device, Compose(status, data1, data2));
 }
 
 void Engine::SendToAllDevices(std::uint8_t status, int data1, int data2) noexcept {
-    for (int device = 0; device < ports.deviceCount; ++device)
-        SendToDevice(device, status, data1, data2);
+    const WireMessage message = Compose(status, data1, data2);
+    for (int device = 0; device < ports.deviceCount; ++device) Deliver(ports, device, message);
 }
 
 void Engine::NoteOn(int channel, int column, int note, int velocity) {
@@ -29,7 +69,7 @@
     const std::uint8_t device = song.channelDevice[channel];
     song.soundingNote[channel][column] = note & 0xFF;
     player.soundingDevice[channel][column] = device;
-    SendToDevice(device, static_cast<std::uint8_t>(0x90 + channel), note, velocity);
+    SendToDevice(device, StatusByte(ChannelMessage::kNoteOn, channel), note, velocity);
 }
 
 void Engine::NoteOff(int channel, int column) {
@@ -41,14 +81,15 @@
     const int note = sounding;
     sounding = -1;
     // Where the note went, even if the channel has been routed elsewhere since.
-    SendToDevice(player.soundingDevice[channel][column], static_cast<std::uint8_t>(0x80 + channel),
-                 note, 0x64);
+    SendToDevice(player.soundingDevice[channel][column],
+                 StatusByte(ChannelMessage::kNoteOff, channel), note, kReleaseVelocity);
 }
 
 void Engine::SendAllNotesOffTo(int device) {
     TARVEL_ASSERT_LOCKED(*this);
     for (int channel = 0; channel < kTrackCount; ++channel)
-        SendToDevice(device, static_cast<std::uint8_t>(0xB0 + channel), 123, 0);
+        SendToDevice(device, StatusByte(ChannelMessage::kControlChange, channel),
+                     kAllNotesOffController, 0);
 }
 
 void Engine::SetChannelDevice(int channel, int device) {
@@ -60,12 +101,12 @@
 
 void Engine::SendControlChange(int channel, int controller, int value) {
     TARVEL_ASSERT_LOCKED(*this);
-    SendToAllDevices(static_cast<std::uint8_t>(0xB0 + (channel & 0x0F)), controller, value);
+    SendToAllDevices(StatusByte(ChannelMessage::kControlChange, channel), controller, value);
 }
 
 void Engine::SendPitchWheel(int channel, int low, int high) {
     TARVEL_ASSERT_LOCKED(*this);
-    SendToAllDevices(static_cast<std::uint8_t>(0xE0 + (channel & 0x0F)), low, high);
+    SendToAllDevices(StatusByte(ChannelMessage::kPitchWheel, channel), low, high);
 }
 
 void Engine::SendSystemMessage(int status, int data) {
@@ -79,7 +120,7 @@
     channel &= 0x0F;
     song.channelProgram[channel] = static_cast<std::uint8_t>(program);
     if (channel == currentChannel) signals_.Raise(kSelectProgram);
-    SendToAllDevices(static_cast<std::uint8_t>(0xC0 + channel), program, 0);
+    SendToAllDevices(StatusByte(ChannelMessage::kProgramChange, channel), program, 0);
 }
 
 void Engine::SendControlToAllChannels(int controller) {
